A try-out coordinator can show the wrong held keys when a key watch changes hands. If a running watch is started for a second coordinator, the first keeps its held keys, although their releases now go elsewhere. A watch that was already stopped clears the held keys again on a later stop or on destruction, even if another watch is reporting to that coordinator by then. A stop triggered while the new shortcut is being handed over is undone by the rest of the start. Held keys should end once, when the watch leaves the coordinator, and such a stop should hold.

The watch keeps one coordinator in m_coordinator, and two functions decide when that coordinator starts and stops hearing about keys. start overwrites m_coordinator, hands over the shortcut and the held modifiers, and then installs the event filter and the state connection unless m_watching is already set. stop removes the filter and the connection if m_watching is set, and then calls keyWatchDidEnd on whatever m_coordinator still points to. The coordinator lives as long as the process and outlives the onboarding window, so a wrong held state does not disappear with the page.

The first fault is in the overwrite. When start is called with a different coordinator while the watch runs, the previous pointer is replaced without any call to the object it pointed to. From then on the key events go to the new coordinator, so the releases that would clear the previous one never reach it. Suppose the first coordinator holds TryoutModifiers::command, raw value 8, because Ctrl is down, and start is then called for a second one. Under the present lines the first still holds 8 after Ctrl is released. Under the new lines it receives keyWatchDidEnd before the pointer moves, which should leave it with raw value 0.

The second fault is the opposite: stop tells the coordinator too often. It never clears m_coordinator, so every further stop calls keyWatchDidEnd again, and so does the destructor, as the comment in stop says. Take watch A, which is started and stopped, and then watch B, which is started on the same coordinator with Shift held, raw value 4. When A is destroyed, its second keyWatchDidEnd clears the 4 that B has just reported, and the cap goes dark under a key that is still down. Replacing an onboarding page by a new one could plausibly produce this order.

The third fault is the order inside start. The coordinator has a shortcutChanged signal, and shortcutDidChange probably emits it synchronously, so a slot may call stop before start has finished. On a first start m_watching is still false at that moment, so stop has nothing to remove. It ends the held keys and returns, after which start reports the modifiers and installs the filter anyway. The caller asked for a stop and ends up with a running watch.

All three come down to one rule: m_coordinator should be set exactly as long as the watch follows that coordinator, and leaving it should end its held keys once. I put the leaving into a small local function, endHeldKeys, which takes the QPointer, clears it and then calls keyWatchDidEnd. Clearing comes first because keyWatchDidEnd can emit signals too. A slot that calls stop from there then finds no coordinator and does not end the keys a second time.

In start I call endHeldKeys only if the stored pointer differs from the coordinator passed in. Calling stop at the top of start would be shorter, but it would also end the held keys on a repeat start for the same coordinator. Such a start is meant as a refresh, and a shortcut key that is down at that moment would be lost, since start reads back only modifiers. A start after a stop, or the very first start, finds a null pointer, and endHeldKeys does nothing.

I also move the installation ahead of the two calls on the coordinator, still guarded by m_watching so that it happens once. A stop from a slot then finds a watch to remove. After shortcutDidChange, start compares m_coordinator with its argument again and returns if they differ, which covers both a nested stop and a nested start for another coordinator. This check is needed because stop now clears the pointer: without it, start would still report modifiers to a coordinator it has already left. If the stop comes from a slot on the modifier change instead, it is the last call in start, so nothing undoes it.

applicationStateChanged keeps its direct call to keyWatchDidEnd. Going to the background only pauses the reports, and the same coordinator must be there when the state becomes Qt::ApplicationActive and the modifiers are read again. Using endHeldKeys there would silence the watch for good, so I state that difference in the comment.

Tests should pin down each case with an injected HeldModifiers function. One starts a watch on two coordinators in turn and expects the first to be empty and the second to hold the modifiers. One stops watch A, starts B on the same coordinator, destroys A and expects B's modifiers to remain. One connects shortcutChanged to stop and expects isWatching to be false and no modifiers to be held after start. A repeat start for the same coordinator with the shortcut key down should leave isShortcutKeyDown true, provided the shortcut is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Watches key events across the application and feeds them to a TryoutCoordinator. start passes
- * the shortcut and the modifiers held right now, then installs an application-wide event filter
- * and follows application state; stop removes both and tells the coordinator the watch ended. The
- * held-modifier query defaults to QGuiApplication::queryKeyboardModifiers and can be replaced
- * through the constructor.
+ * Watches key events across the application and feeds them to a TryoutCoordinator. start installs
+ * an application-wide event filter and follows application state, then passes the shortcut and
+ * the modifiers held right now; stop removes both and lets go of the coordinator. A coordinator
+ * is told once that the watch ended when the watch leaves it, by a stop or by a start for another
+ * one. The held-modifier query defaults to QGuiApplication::queryKeyboardModifiers and can be
+ * replaced through the constructor.
  */
 #include "Parvelle/Onboarding/TryoutKeyWatch.h"
 
@@ -13,6 +14,18 @@
 #include "Parvelle/Onboarding/TryoutCoordinator.h"
 
 namespace Parvelle {
+
+namespace {
+
+// Lets go of the followed coordinator, if any, and ends its held keys. The pointer is cleared
+// first, so a stop called from one of the coordinator's signals does not end them again.
+void endHeldKeys(QPointer<TryoutCoordinator>& followed) {
+    TryoutCoordinator* const left = followed.data();
+    followed.clear();
+    if (left) left->keyWatchDidEnd();
+}
+
+}  // namespace
 
 TryoutKeyWatch::TryoutKeyWatch(HeldModifiers held, QObject* parent)
     : QObject(parent), m_held(held ? std::move(held) : HeldModifiers(&QGuiApplication::queryKeyboardModifiers)) {}
@@ -29,15 +42,22 @@
 }
 
 void TryoutKeyWatch::start(TryoutCoordinator& coordinator, const TryoutShortcut& shortcut) {
+    // The releases of keys held now will go to the new coordinator, so one that is left behind
+    // has its held keys ended here. A repeat start for the same coordinator keeps them.
+    if (m_coordinator.data() != &coordinator) endHeldKeys(m_coordinator);
     m_coordinator = &coordinator;
+    // The filter and connection are installed only once, and before the coordinator is told
+    // anything, so a stop called from one of its signals finds them to remove.
+    if (!m_watching) {
+        m_watching = true;
+        qApp->installEventFilter(this);
+        m_stateConnection = connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                                    &TryoutKeyWatch::applicationStateChanged);
+    }
     coordinator.shortcutDidChange(shortcut);
+    // A stop, or a start for another coordinator, may have come from the shortcut's change.
+    if (m_coordinator.data() != &coordinator) return;
     coordinator.modifiersDidChange(TryoutModifiers::fromQt(m_held()));
-    // A repeat start refreshes the coordinator but installs the filter and connection only once.
-    if (m_watching) return;
-    m_watching = true;
-    qApp->installEventFilter(this);
-    m_stateConnection = connect(qApp, &QGuiApplication::applicationStateChanged, this,
-                                &TryoutKeyWatch::applicationStateChanged);
 }
 
 void TryoutKeyWatch::stop() {
@@ -46,15 +66,15 @@
         disconnect(m_stateConnection);
         m_watching = false;
     }
-    // The coordinator is told even when no watch ran, which also happens from the destructor, so
-    // held keys always clear.
-    if (m_coordinator) m_coordinator->keyWatchDidEnd();
+    // The coordinator is let go with the watch, so a later stop, also the one from the
+    // destructor, leaves alone the keys another watch may be reporting to it by then.
+    endHeldKeys(m_coordinator);
 }
 
 void TryoutKeyWatch::applicationStateChanged(Qt::ApplicationState state) {
     if (!m_coordinator) return;
     // On becoming active the modifiers are read again, since changes while inactive went unseen;
-    // any other state clears held keys.
+    // any other state clears held keys but keeps the coordinator, since the watch goes on.
     if (state == Qt::ApplicationActive)
         m_coordinator->modifiersDidChange(TryoutModifiers::fromQt(m_held()));
     else
